The benchmark times an empty run only back to back, while the workers are still spinning for work. Also measure an empty two-thread run that starts after the worker has had time to go to sleep, and give its median in the table, so that the cost of a run after a pause is known.

`BM_empty_run` calls `runner.run` in a tight loop, so each run starts as soon as the previous one has returned. The `BandRunner` documentation says that a waiting worker spins for about 100 microseconds before it sleeps, so that consecutive runs hand over without a system call. The loop therefore covers only that favourable case. A program that does other work between two runs probably finds its worker asleep, and no figure shows what `run` costs then.

I add a second empty-run benchmark that waits 500 microseconds before each call, about five times the documented spin. The caller waits by polling the steady clock instead of sleeping, because a sleeping caller would bring its own wake-up effects into the figure. Only `run` must count, so I time it by hand with `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also exclude the wait, but their overhead would weigh on a call this short. Manual time read from the steady clock is still wall-clock time, as the neighbouring benchmarks need.

The iteration count needs care, since the library would choose it from the manual time alone and ignore the pauses. If a run cost 10 microseconds, filling the 0.1 seconds that the start-up asks for would take 10,000 iterations, which means 5 seconds of pauses in every repetition. I fix the count at 200, so the pauses take 0.1 seconds per repetition. One thread is left out because a runner of one thread has no worker to wake. The figure also has a limit: a thread takes any bands left after its own share, so the caller may finish the worker's band before the worker is up. The benchmark therefore measures the cost of `run` to its caller, not the full wake-up latency.

The table finds medians by function name and arguments, so the new row must use exactly `BM_empty_run_asleep/2`; the fixed count and the manual-time option are not part of that key. Like the other two empty runs, it has `nullptr` for the direct call. Today the row for `BM_empty_run/2` is followed directly by the 10 us section; afterwards the asleep case stands between them, and the two empty-run medians for two threads can be compared at a glance. A full run should be checked for that row, because a misspelt key would drop it silently.

@@ -59,6 +59,22 @@
 void BM_empty_run(benchmark::State& state) {
   BandRunner runner(int32_t(state.range(0)));
   for (auto _ : state) runner.run(runner.threads(), 1, [](int32_t, int32_t) {});
+}
+
+// The empty run after a pause. A waiting worker spins for about 100 microseconds before it sleeps,
+// so after 500 it has to be woken. The caller stays busy through the pause, which keeps its own
+// wake-up out of the figure; only run() is timed.
+void BM_empty_run_asleep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BandRunner runner(int32_t(state.range(0)));
+  for (auto _ : state) {
+    const auto pause_end = Clock::now() + std::chrono::microseconds(500);
+    while (Clock::now() < pause_end) {
+    }
+    const auto start = Clock::now();
+    runner.run(runner.threads(), 1, [](int32_t, int32_t) {});
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
 }
 
 void BM_section_direct(benchmark::State& state) {
@@ -116,6 +132,12 @@
 // Wall-clock time is needed because the main thread's CPU time would leave out work done by other
 // threads.
 BENCHMARK(BM_empty_run)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, because the library would choose one without counting the untimed pauses.
+BENCHMARK(BM_empty_run_asleep)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_section_direct)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_section_runner)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flatten_direct)
@@ -141,6 +163,7 @@
   const Row rows[] = {
       {"empty run, 1 thread", "BM_empty_run/1", nullptr},
       {"empty run, 2 threads", "BM_empty_run/2", nullptr},
+      {"empty run, 2 threads, asleep", "BM_empty_run_asleep/2", nullptr},
       {"10 us section, 1 thread", "BM_section_runner/1", "BM_section_direct"},
       {"10 us section, 2 threads", "BM_section_runner/2", "BM_section_direct"},
       {"flatten 800x600, 1 thread", "BM_flatten_runner/800/600/1", "BM_flatten_direct/800/600"},
